With JSON output, a diff that cannot be made prints nothing on standard output. A script sees exit status 2 and has to parse terminal text to learn which file failed and where. If both files are bad, only the old one is reported, so the second fault appears after the first is mended.

Wanted: in JSON mode, every failed diff also prints one JSON object with status 2, no changes, and an `errors` list giving file, place, fault, message and hint. In both formats, one run reports both files. Successful output and exit statuses stay as they are.

runDiff has three outcomes, but JSON mode serves only two of them. When both files are accepted, printDiffJson writes an object with the two names, the status, the changes and the warnings. When a file is unreadable or rejected, runDiff returns kError straight after readForDiff has written to std::cerr, and the json flag is not consulted on that path. A caller that pipes standard output into a JSON parser therefore gets empty input in the case where it most needs details.

The cause is that readForDiff reduces everything to a bool. By the time runDiff sees false, it can no longer tell "the file could not be read" from "the file was read and rejected". Yet for a rejection the information is still there: checkRelayConfiguration fills result->report, whose problems list has a fault, a position, a key, a hint, a note and the logged lines for each fault found. So the structured data already exists and is thrown away at the return.

The second weakness is the short circuit. The condition joins the two readForDiff calls with ||, so a failed old file means that the new one is never read. For a check that deliberately reads past each fault in order to report many of them, stopping at the first of two files is out of character. It costs the operator an extra round trip whenever both files are bad.

I replace the bool with a small ReadOutcome enum: kReady, kUnreadable and kRejected. I prefer this to testing result.config and guessing the rest from an empty report, because an unreadable file and an unusual rejection without noted problems would then look alike. The enum states which of the two happened, and the functions that build the errors can branch on it directly.

For an unreadable file, readFile has already printed its reason as a line on standard error, and ReadResult has no field for that reason. I could call readInput instead, since it returns the reason in a string, but then I would have to reproduce the tool's own line here and keep it in step with readFile. Reading twice is no option either, because standard input can be consumed only once. So the JSON entry has the fault "unreadable" and the message "the file cannot be read", while the detailed reason stays on standard error. I also set result->file from placeName in that branch, because readFile promises the name together with the text, and I do not want to rely on it after a failure.

For a rejection, each problem becomes one entry. The fault comes from faultName, so it uses the same words that the library documents for check's JSON. The message joins the problem's lines with line feeds, each passed through withoutParserPlace, because the line and column are already separate fields. The hint comes from hintFor, which covers the "did you mean" suggestions as well as the hints that the reader wrote itself. A position of 0 means that there is no place, so line and column stay null in that case; an empty key, hint or note is null too.

The report lists at most kMaxProblems faults, which is 50, and counts the others in moreProblems. Dropping that count silently would make a long list look complete. I therefore close the file's entries with one that has no place and no fault name and carries the text of moreFaults, which is the same approach that the file warnings take with moreOverriddenKeys.

The shape of the failure object deserves some care. It keeps the keys of the normal one, so old, new, exit_status and file_warnings can be read the same way. However, changes and warnings are null rather than empty arrays, because an empty changes array is exactly what two equal files give, and a script that looks only at that key would conclude that nothing differs. The errors key appears only in the failure object. Adding an empty one to successful output would alter a document that existing consumers and tests may compare in full.

An example: the old file is accepted, and the new one, new.yaml, is rejected with one unknown key, adress, at line 4, column 3. At present, JSON mode writes check's lines and "was rejected; there is nothing to compare" to standard error, leaves standard output empty and returns 2. With the new code, standard error and the status are the same, and standard output has an object with exit_status 2, changes null and one entry in errors: file new.yaml, line 4, column 3, fault unknown_key, key adress, plus the message and the hint.

A second example: the old path does not exist and new.yaml has that same fault. Today the run ends after the line about the old path, and new.yaml is not opened. Afterwards both are read in order, so standard error shows the old file's line and then the new file's rejection. In JSON mode, errors has two entries, the unreadable one first. The text format gains the second report as well, which is intended.

Reading the second file regardless has one visible consequence. If the old file fails and the new path is "-", the tool now consumes standard input before it exits. I accept that, since a caller who passes "-" is supplying that input anyway. The refusal of "-" for both paths still comes before any read, and in JSON mode it now prints an object too, with the fault "usage" and the same sentence as on standard error. Without that, one way of returning 2 from runDiff would still leave standard output empty.

To keep the two JSON objects from drifting apart, I pull the shared parts out of printDiffJson: the three opening keys, the collection of both files' warnings, and the final dump. The dump matters most here. It replaces bytes that are not UTF-8, and error messages and keys quote text from the file just as changes do, so the failure object must go through the same error handler or the dump would throw on such a file. The successful object keeps its keys and their order.

File warnings belong in the failure object as well. The report lists overridden keys whenever the document is valid YAML, even if it is rejected later, and an accepted old file may have some when only the new one fails. An unreadable file has an empty report and so contributes none.

Tests should pin down the JSON object for a rejected new file, for two bad files with the old file's errors first, for an unreadable file, and for "-" given twice, each with status 2 and changes null. One case should exceed 50 faults and expect the closing entry with null places. Another should put a byte that is not UTF-8 into an unknown key and check that the output still parses. Text mode needs a case with two rejected files that expects both names on standard error and nothing on standard output. Finally, a successful JSON diff should be checked for the absence of errors.

@@ -3,13 +3,16 @@
  * a dry-run manager of its own, with its log collected, and a rejection is printed as check prints
  * it. Two accepted configurations go to diffRelayConfigurations. Its changes are printed as +, ~
  * and - lines under a heading each time the kind changes, or as one JSON object that also holds
- * the warnings of each file's read. The exit status is 0 with no change, 1 with any change and 2
- * when a file cannot be compared.
+ * the warnings of each file's read. When the files cannot be compared, the JSON object lists the
+ * errors of both instead of changes. The exit status is 0 with no change, 1 with any change and 2
+ * when the files cannot be compared.
  */
 #include "tools/diff_command.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/strings.h"
@@ -30,24 +33,34 @@
 constexpr int kDiffers = 1;
 constexpr int kError = 2;
 
-// Reads `path` as check does, on a dry-run manager of its own; false (after
-// check's lines, or the tool's for an unreadable file) when it cannot be
-// compared.
-bool readForDiff(const std::string& path, const FileReadOptions& options,
-                 ReadResult* result) {
+// What became of one file's read.
+enum class ReadOutcome {
+  kReady,       // accepted: the result has a config
+  kUnreadable,  // no text was read; the report is empty
+  kRejected,    // the report has the faults
+};
+
+// Reads `path` as check does, on a dry-run manager of its own; an outcome
+// other than kReady comes after check's lines, or the tool's for an
+// unreadable file, on standard error.  result->file is set in every case.
+ReadOutcome readForDiff(const std::string& path,
+                        const FileReadOptions& options, ReadResult* result) {
   // An unreadable file returns at once; readFile has said why.
-  if (!readFile(path, options, result)) return false;
+  if (!readFile(path, options, result)) {
+    result->file = placeName(path);
+    return ReadOutcome::kUnreadable;
+  }
   // The read's log lines go to result->records rather than the terminal, so problemsText can show
   // them later at their places.
   result->config = readCollectingLog(&result->records, [result] {
     return checkRelayConfiguration(ConnectionManager::createDryRun(),
                                    result->text, &result->report);
   });
-  if (result->config) return true;
-  // A rejection shows check's lines, then why the diff stops.
+  if (result->config) return ReadOutcome::kReady;
+  // A rejection shows check's lines, then why there is no diff.
   std::cerr << problemsText(*result) << "relay-config: " << nameOf(path)
             << " was rejected; there is nothing to compare" << std::endl;
-  return false;
+  return ReadOutcome::kRejected;
 }
 
 const char* heading(Kind kind) {
@@ -122,8 +135,8 @@
             << std::endl;
 }
 
-// An added entry has no old value and a removed one no new value; JSON shows that side as null,
-// not as an empty string.
+// An added entry has no old value and a removed one no new value, and an error may have no key,
+// hint or note; JSON shows what is not there as null, not as an empty string.
 nlohmann::ordered_json valueOrNull(const std::string& value, bool present) {
   return present ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
@@ -145,12 +158,87 @@
   }
 }
 
-void printDiffJson(const ReadResult& before, const ReadResult& after,
-                   const ConfigurationDiff& diff, int status) {
+// The warnings of both reads: the old file's come before the new file's, each tagged with its
+// file name.
+nlohmann::ordered_json fileWarningsOf(const ReadResult& before,
+                                      const ReadResult& after) {
+  nlohmann::ordered_json fileWarnings = nlohmann::ordered_json::array();
+  addFileWarnings(before, &fileWarnings);
+  addFileWarnings(after, &fileWarnings);
+  return fileWarnings;
+}
+
+// An entry of "errors" without a place, key, hint or note.
+nlohmann::ordered_json errorEntry(const std::string& file,
+                                  nlohmann::ordered_json fault,
+                                  const std::string& message) {
+  return {{"file", file},       {"line", nullptr},
+          {"column", nullptr},  {"fault", std::move(fault)},
+          {"key", nullptr},     {"message", message},
+          {"hint", nullptr},    {"note", nullptr}};
+}
+
+// The lines logged for `problem`, joined by line feeds.
+std::string messageOf(const ReadReport::Problem& problem) {
+  std::string message;
+  for (const ReadReport::Line& line : problem.lines) {
+    if (!message.empty()) message += '\n';
+    message += withoutParserPlace(line.text);
+  }
+  return message;
+}
+
+// Why the file of `result` cannot be compared; nothing for kReady.
+void addFileErrors(const ReadResult& result, ReadOutcome outcome,
+                   nlohmann::ordered_json* out) {
+  if (outcome == ReadOutcome::kReady) return;
+  if (outcome == ReadOutcome::kUnreadable) {
+    // The reason itself is in readFile's line on standard error.
+    out->push_back(
+        errorEntry(result.file, "unreadable", "the file cannot be read"));
+    return;
+  }
+  for (const ReadReport::Problem& problem : result.report.problems) {
+    nlohmann::ordered_json entry = errorEntry(
+        result.file, faultName(problem.fault), messageOf(problem));
+    // Line 0 means that the fault has no place.
+    if (problem.position.line > 0) {
+      entry["line"] = problem.position.line;
+      entry["column"] = problem.position.column;
+    }
+    const std::string hint = hintFor(problem);
+    entry["key"] = valueOrNull(problem.key, !problem.key.empty());
+    entry["hint"] = valueOrNull(hint, !hint.empty());
+    entry["note"] = valueOrNull(problem.note, !problem.note.empty());
+    out->push_back(std::move(entry));
+  }
+  // Faults the report does not list get one entry with a null place and fault.
+  if (result.report.moreProblems > 0) {
+    out->push_back(
+        errorEntry(result.file, nullptr, moreFaults(result.report)));
+  }
+}
+
+// The keys that open the JSON object, whether or not there is a diff.
+nlohmann::ordered_json documentHead(const ReadResult& before,
+                                    const ReadResult& after, int status) {
   nlohmann::ordered_json out;
   out["old"] = before.file;
   out["new"] = after.file;
   out["exit_status"] = status;
+  return out;
+}
+
+void printDocument(const nlohmann::ordered_json& out) {
+  // Texts from the files may hold bytes that are not UTF-8: replaced.
+  std::cout << out.dump(2, ' ', false,
+                        nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
+}
+
+void printDiffJson(const ReadResult& before, const ReadResult& after,
+                   const ConfigurationDiff& diff, int status) {
+  nlohmann::ordered_json out = documentHead(before, after, status);
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   for (const ConfigurationChange& change : diff.changes) {
     changes.push_back(
@@ -163,38 +251,57 @@
   }
   out["changes"] = std::move(changes);
   out["warnings"] = diff.warnings;
-  nlohmann::ordered_json fileWarnings = nlohmann::ordered_json::array();
-  // The old file's warnings come before the new file's, each tagged with its file name.
-  addFileWarnings(before, &fileWarnings);
-  addFileWarnings(after, &fileWarnings);
-  out["file_warnings"] = std::move(fileWarnings);
-  // Texts from the files may hold bytes that are not UTF-8: replaced.
-  std::cout << out.dump(2, ' ', false,
-                        nlohmann::ordered_json::error_handler_t::replace)
-            << std::endl;
+  out["file_warnings"] = fileWarningsOf(before, after);
+  printDocument(out);
+}
+
+// The JSON object when there is no diff: "changes" and "warnings" are null,
+// as empty lists would read as "no difference", and "errors" says why.
+void printFailureJson(const ReadResult& before, const ReadResult& after,
+                      nlohmann::ordered_json errors) {
+  nlohmann::ordered_json out = documentHead(before, after, kError);
+  out["changes"] = nullptr;
+  out["warnings"] = nullptr;
+  out["file_warnings"] = fileWarningsOf(before, after);
+  out["errors"] = std::move(errors);
+  printDocument(out);
 }
 
 }  // namespace
 
 int runDiff(const std::string& oldPath, const std::string& newPath,
             const FileReadOptions& options, bool json) {
+  ReadResult before;
+  ReadResult after;
+  nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   // Standard input can be read only once, so "-" for both is refused before anything is read.
   if (oldPath == "-" && newPath == "-") {
-    std::cerr << "relay-config: standard input can stand for one file only"
-              << std::endl;
+    const std::string message = "standard input can stand for one file only";
+    std::cerr << "relay-config: " << message << std::endl;
+    if (json) {
+      before.file = placeName(oldPath);
+      after.file = placeName(newPath);
+      errors.push_back(errorEntry(before.file, "usage", message));
+      printFailureJson(before, after, std::move(errors));
+    }
     return kError;
   }
-  ReadResult before;
-  ReadResult after;
-  // A failed old file stops before the new one is read, so at most one rejection is shown.
-  if (!readForDiff(oldPath, options, &before) ||
-      !readForDiff(newPath, options, &after)) {
+  // The new file is read even when the old one failed, so one run shows what is wrong with both.
+  const ReadOutcome beforeOutcome = readForDiff(oldPath, options, &before);
+  const ReadOutcome afterOutcome = readForDiff(newPath, options, &after);
+  if (beforeOutcome != ReadOutcome::kReady ||
+      afterOutcome != ReadOutcome::kReady) {
+    if (json) {
+      addFileErrors(before, beforeOutcome, &errors);
+      addFileErrors(after, afterOutcome, &errors);
+      printFailureJson(before, after, std::move(errors));
+    }
     return kError;
   }
   // Text mode shows both reads' warnings first on standard error; JSON carries them in
   // file_warnings instead.
   if (!json) std::cerr << problemsText(before) << problemsText(after);
-  // Both configs are set here, since readForDiff returns true only with a config.
+  // Both configs are set here, since readForDiff returns kReady only with a config.
   const ConfigurationDiff diff =
       diffRelayConfigurations(*before.config, *after.config);
   const int status = diff.changes.empty() ? kSame : kDiffers;
